The light trail that marks a point in rooms 704 and 707 reads as a solid black blot. Every spark stays fully opaque for its whole life and has the same tilt as the one before it, so the overlapping sparks merge into one silhouette and the flicker is hard to see.

Make the marker look alive. Each spark should grow fainter from birth until it is gone, and successive sparks should lean to opposite sides. Keep the pace of the trail, its black colour, and the size and lifetime of the sparks as they are today.

The trail is built from one template sprite that is never drawn itself. The template is given an angle of `at.angle + kTrailTurn`, a scale of `kTrailSize * at.scale` on both axes and the colour black with alpha 1. At every fourth count a copy of it gets the definition `kDefTrail` and draw group 1, then a scale tween and a lifetime of `kTrailFrames`, which is 16. Size is the one property that changes while a spark lives.

That is why the marker looks flat. With a lifetime of 16 frames and a new copy every fourth count, about four sparks overlap at any moment. At ring scale 1 their sizes at ages 0, 4, 8 and 12 are 8 x 8, 16 x 6, 24 x 4 and 32 x 2. All four are opaque black at the same angle, so nothing separates an old spark from a new one. Once the trail is running, the same combined shape comes back every four frames, and the eye sees a blot with slightly moving edges.

Two things are missing: a difference in darkness between young and old sparks, and a difference in direction between neighbours. The first needs an alpha fade over the life of the spark. The engine already has `FadeSpriteAlpha`, which takes the number of frames, a starting alpha and a target alpha and leaves the colour as it is. Calling it on each copy with `kTrailFrames`, 1 and 0 makes the fade end together with the lifetime and the flattening. I prefer this to setting the colour by hand every frame, because the trail keeps no list of its live sparks and the sprite pool already runs colour fades.

The fade has to be set on the copy, not on the template. The template lives on while copies are taken from it, so a fade started there would probably run down once and leave every later spark transparent from birth. Keeping the template opaque and starting a fresh fade on each spark avoids that.

For the direction, the template already leans by `kTrailTurn`, 30 degrees, from the angle that `ProjectToRing` gives. Turning every second spark back by twice that amount puts it 30 degrees on the other side, so neighbours cross at 60 degrees. `SetSpriteAngle` writes the angle with its sine and cosine, which matters because the pool recomputes those only while a sprite spins. I could draw a random lean instead, but `RandUnit` reads the one stream that gameplay shares, so a purely visual choice would then shift what the creature spawns draw.

The side comes from the trail's count divided by `kTrailPeriod`, taken modulo 2. This needs no new state in the controllers and no change to the signature of `Emit`. It also means that a spark skipped because the light band is full does not swap the sides of those after it: the next one leans as its own count says. Room 704 passes its `counter` and room 707 its `life`, and both advance by one per update, so the alternation is the same in both rooms.

Take count 0 and count 4 with a projected angle of 0 and ring scale 1. Today both sparks have angle 0.5236 and alpha 1 until they vanish. Afterwards the spark of count 0 still starts at 0.5236 with alpha 1, while the spark of count 4 starts at about -0.5236. If the pool steps the fade evenly, which it probably does, a spark has alpha 0.75 at age 4, 0.5 at age 8 and 0.25 at age 12. The widest and thinnest sparks are then also the faintest, and the newest one stands out as the dark core.

The size tween keeps its numbers. I give its factors names beside the other trail constants, because the fade and the flattening now have to end together. The height loss per frame becomes `1.0f / kTrailFrames`, which is exactly the 0.0625 used now, so a spark of size 8 still widens by 2 and loses 0.5 in height per frame. The width target stays at 100 times the starting width, far beyond the 40 that a spark of size 8 can reach in 16 frames, so it never stops the widening.

The comments have to follow. The description at the top of the file should mention the fade and the alternating lean, and the template should say that its angle is the one the even sparks keep.

A test should emit at counts 0, 4 and 8 from one template and check that the first and third sparks share the template's angle, while the second is 60 degrees away with matching sine and cosine. It should also check that a new spark has alpha 1, a target alpha of 0 and a fade as long as its lifetime, and that the template's own angle and alpha are untouched afterwards. The existing scale deltas and the lifetime of 16 are worth pinning too.

@@ -2,8 +2,9 @@
  * Keeps creatures hatching around the player and runs the lift floors and light trails that go
  * with them. Each controller's Update calls CreatureSwarm::Step with a weight, where a larger
  * positive one means rarer hatching, and a function that picks the kind. A trail comes from a
- * template sprite made once and copied at every fourth count. Lift floors are held by ObjRef and
- * looked up at each use, since they may have ended.
+ * template sprite made once and copied at every fourth count. The copies, its sparks, lean to
+ * alternate sides and fade as they age, so that the ones alive together can be told apart. Lift
+ * floors are held by ObjRef and looked up at each use, since they may have ended.
  */
 #include "rooms/final/creature_spawners.h"
 
@@ -27,8 +28,16 @@
 constexpr int32_t kTrailFrames = 16;
 constexpr int32_t kLightBandFirst = 7001;
 constexpr int32_t kLightBandEnd = 7301;
-constexpr float kTrailTurn = 0.5235988f;  // 30 degrees
+constexpr float kTrailTurn = 0.5235988f;  // 30 degrees, to one side or the other of the ring angle
 constexpr float kTrailSize = 8;
+
+// How a spark wears away. Widening and flattening are parts of its first size, per frame; the
+// flattening and the fade both end with its life.
+constexpr float kSparkWiden = 0.25f;
+constexpr float kSparkFlatten = 1.0f / kTrailFrames;
+constexpr float kSparkWidthLimit = 100;  // times the first width: never reached
+constexpr float kSparkFirstAlpha = 1;
+constexpr float kSparkLastAlpha = 0;
 
 constexpr float kWeight704 = 50;
 constexpr float kWeight706 = 150;
@@ -42,6 +51,22 @@
 int32_t RedOnly() { return kHatchRed; }
 
 void StartFloor(OBJ_STATUS& floor) { floor.state = kExFloorStart; }
+
+// Even sparks keep the lean of the template they were copied from; odd ones are turned back to the
+// other side of the ring angle, so that neighbours cross. The number comes from the trail's count,
+// not from a random draw, which would shift the stream the hatching reads.
+void LeanSpark(nobra::Sprite& spark, int32_t number) {
+  if (number % 2 != 0) SetSpriteAngle(spark, spark.angle - 2 * kTrailTurn);
+}
+
+// A spark of size 8 widens by 2 and loses 0.5 in height a frame, so its height reaches 0 in the
+// 16 frames it lives. It fades over the same frames, which leaves the newest one the darkest.
+void WearSpark(nobra::Sprite& spark) {
+  spark.scaleDelta = {spark.scale.x * kSparkWiden, spark.scale.y * -kSparkFlatten};
+  spark.scaleTarget = {spark.scale.x * kSparkWidthLimit, 0};
+  nobra::FadeSpriteAlpha(spark, kTrailFrames, kSparkFirstAlpha, kSparkLastAlpha);
+  spark.lifetime = kTrailFrames;
+}
 
 }  // namespace
 
@@ -100,6 +125,7 @@
   // Never drawn itself: only copied.
   nobra::InitSpriteAt(index, kDefTemplate, 0, 0);
   nobra::Sprite& s = nobra::SpritePool[index];
+  // The lean of the even sparks. The template stays opaque: each spark starts a fade of its own.
   SetSpriteAngle(s, at.angle + kTrailTurn);
   s.scale = {kTrailSize * at.scale, kTrailSize * at.scale};
   nobra::SetSpriteColor(s, {0, 0, 0, 1}, 0);
@@ -114,11 +140,9 @@
   nobra::CopySprite(copy, static_cast<int32_t>(templateSprite));
   nobra::SetSpriteDef(copy, kDefTrail);
   copy.drawGroup = 1;
-  // A copy of size 8 widens by 2 and loses 0.5 in height a frame, so its height reaches 0 in the
-  // 16 frames it lives.
-  copy.scaleDelta = {copy.scale.x * 0.25f, copy.scale.y * -0.0625f};
-  copy.scaleTarget = {copy.scale.x * 100, 0};
-  copy.lifetime = kTrailFrames;
+  // Numbered by the count, so a spark skipped for want of a sprite does not swap the later sides.
+  LeanSpark(copy, trailCounter / kTrailPeriod);
+  WearSpark(copy);
 }
 
 CTLSTAGE_704::CTLSTAGE_704(float tileX, float tileY) {
